Gathering a window's fields into its reference table a second time throws away every landscape side that was filled in after the first time. All singles go back to null and all lists go back to empty, so adding one field to a window means entering the landscape layout again.

Gathering again should refresh the portrait sides and leave a filled landscape side with its key, in both dictionaries. The output should name each landscape side that is carried over, with the element count for a list. If a dictionary no longer has the key, the output should show the lost value, so that it can be entered again.

UiAuthorGather::Table takes the window and the reference table on the same object, gathers the window's fields and writes two dictionaries into the table: references for single values and listReferences for lists. Each entry's value has two sides, portraitReference and landscapeReference. The window supplies only the portrait side. The landscape side is written as nullptr for a single and as Json::array() for a list.

The cause of the loss is that singles and lists both start from Json::array(), and the finished arrays then replace whatever the table held. Nothing reads the old dictionaries first. The comment above those declarations even says that landscape sides filled in earlier are lost. That is harmless the first time, when there is nothing to lose, but a window gains and loses fields over its life, and the command is the natural way to bring the table up to date.

A concrete case shows it. Suppose the table's references hold an entry with the key close_button, whose portraitReference is {"$ref": "Win/Close"} and whose landscapeReference has since been set to {"$ref": "Win/Land/Close"}. The window still gives close_button, and it now also gives title. Under the present lines the new dictionary has both keys, and both have landscapeReference null. The reference to Win/Land/Close is gone and the command still returns 0, so the author may notice only when the landscape layout is used.

With the new lines, close_button gets its portrait side from the window again and keeps {"$ref": "Win/Land/Close"} as its landscape side, while title starts with null as it does today. The output gains the line "landscape close_button". If the field behind close_button has been removed from the window instead, the entry disappears as before, but the output says "dropped landscape close_button: " followed by the stored JSON.

The key is the right thing to match on. The index in an entry is only its position in the array, so a new field in the middle would shift every later entry and hand its landscape side to the wrong neighbour. Matching on the portrait value would fail as soon as the window points at a different object, although the landscape side is still valid then. The key is derived from the field, and it is what the dictionary is looked up by.

I considered updating the stored entries in place, overwriting only portraitReference. That needs separate handling for new keys, removed keys, changed order, the index values and stored entries that are malformed. Building the dictionary fresh already gets the order and the indices right, so I keep that and only look up the old landscape sides while building. I put this in one helper, TableDictionary, because the singles and the lists need the same treatment and differ only in the dictionary's name and the empty side.

Reading the old dictionary has to be tolerant. A table that has never been gathered may have no fields member, or a fields object without references, and that must keep working. The table is read through a const reference, and indexing a const nlohmann::json with a missing key is not allowed, so I use a small MemberOf lookup that returns null for a missing member or a value that is no object. It also accepts null as its input, so the steps chain without a test at each level. An entry without a string Key, or without a landscape side, contributes nothing and is replaced just as it is now.

I need a rule for what counts as filled in. Json::empty() is true for null and for an empty array, which are exactly the two values that the command writes itself, so one test covers both dictionaries. A list such as [null, null] is not empty and is therefore kept. That seems right to me, because its length may already be deliberate. If a stored dictionary has the same key twice, the last filled side is used, and an empty one after it does not erase it.

Lists raise the question of length. If the window's list grows from three to four elements, the stored landscape list still has three. I keep it exactly as it is, because padding or cutting it would invent or destroy data, and the command has no way to know which position changed. What it can do is print the number of elements it carried over, for example "landscape tabs (3)", so that the author can compare that number with the portrait list.

The two dictionaries stay separate in this matching. If a field changes from a single reference to a list, its key leaves references and appears in listReferences. The old landscape side is one reference and does not fit a list, so the new entry starts with an empty list and the old side is reported as dropped. Wrapping it into a list of one element would be a guess. This is also why the message only says that the side was dropped and does not claim that the window has lost the field.

A dropped side could also be treated as a failure, but then removing a field from a window would block every later gathering until someone cleaned the table by hand. Removing the entry is what the author asked for, so the command still succeeds and the message goes to the context's out stream rather than err. Printing the value with dump() matters more than the wording, since after the file is written the output is probably the easiest place to recover it from.

I do not check whether a carried-over reference still points at an existing object. The portrait values are copied from the gathered fields in this function without such a check either, and dropping a landscape side because of a renamed object would bring back the silent loss in another form. The order of steps also stays safe: gathering can fail, and it comes first, so a failed run reads and writes nothing in the table. Both dictionaries are complete before either is assigned.

The stored format does not change. An entry still goes through UiAuthorGather::Entry with its index, and each dictionary is still an object with a dictionaryList. The tool calls Table with the context and takes its exit code, and both remain as they are. For a table without any filled landscape side the result is identical to today's, and no new output line appears. Sources need no such treatment, because their entries store the value directly and have no second side.

A test should gather once, fill in one single landscape side and one landscape list, gather again and expect the document to be unchanged by the second run. It should then add a field ahead of the filled one and check that the side follows its key while the index moves. Two more cases are worth pinning down: a key that vanishes, where the entry is gone and the output contains the old value, and a table without a fields member, which must gather as it does now.

@@ -2,12 +2,15 @@
  * Fills the reference data of a table or a source from a window's fields, working on the JSON in
  * memory. Table and Source first find their components, then let GatherFields turn the window's
  * fields into keyed single values and lists, and only then replace the stored dictionaries. They
- * differ in where the window sits and in the shape of an entry's value. ListGetComponents works on
+ * differ in where the window sits and in the shape of an entry's value: a table's entry has a
+ * portrait side, which comes from the window, and a landscape side, which no window field gives and
+ * which is therefore carried over by key from the stored dictionary. ListGetComponents works on
  * the list dictionary that Source writes and exchanges references to objects for references to
  * their components.
  */
 #include "UiAuthorGather.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -28,10 +31,13 @@
     return !value.empty() && value[0].is_object() && value[0].contains("method");
 }
 
+// Values with the keys they are stored under, in the order of their entries.
+using KeyedValues = std::vector<std::pair<std::string, Json>>;
+
 // A window's fields as reference entries, in the registry's member order (base first).
 struct Gathered {
-    std::vector<std::pair<std::string, Json>> singles;
-    std::vector<std::pair<std::string, Json>> lists;
+    KeyedValues singles;
+    KeyedValues lists;
 };
 
 // Gathers from the window component `window`; empty (after saying why) when two fields give the
@@ -71,6 +77,58 @@
     return gathered;
 }
 
+// The member `name` of `value`; null when there is no value, it is no object or it has no such
+// member, so that lookups can be chained.
+const Json* MemberOf(const Json* value, const char* name) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(name);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// The landscape sides filled in so far in the table's dictionary `name`, by key. An empty side
+// (null or an empty list) is left out, and so is an entry without a key. When a key occurs twice,
+// the last filled side is used.
+std::map<std::string, Json> LandscapeSides(const Json& table, const char* name) {
+    std::map<std::string, Json> sides;
+    const Json* entries = MemberOf(MemberOf(MemberOf(&table, "fields"), name), "dictionaryList");
+    if (entries == nullptr || !entries->is_array()) return sides;
+    for (const Json& entry : *entries) {
+        const Json* key = MemberOf(&entry, "Key");
+        const Json* side = MemberOf(MemberOf(&entry, "Value"), "landscapeReference");
+        if (key == nullptr || !key->is_string() || side == nullptr || side->empty()) continue;
+        sides[key->get<std::string>()] = *side;
+    }
+    return sides;
+}
+
+// The new content of the table's dictionary `name`: each gathered value as a portrait side, with
+// the landscape side stored under the same key, or `emptySide` when none is filled in. Says which
+// landscape sides are kept and which are lost because their key is gone from this dictionary.
+Json TableDictionary(Context& c, const Json& table, const char* name, const KeyedValues& portraits,
+                     const Json& emptySide) {
+    std::map<std::string, Json> stored = LandscapeSides(table, name);
+    Json entries = Json::array();
+    for (const auto& [key, portrait] : portraits) {
+        Json landscape = emptySide;
+        const auto found = stored.find(key);
+        if (found != stored.end()) {
+            landscape = std::move(found->second);
+            stored.erase(found);
+            // A list is kept as it is, even when the portrait list has another length by now; the
+            // count lets the author see that.
+            c.out << "landscape " << key;
+            if (landscape.is_array()) c.out << " (" << landscape.size() << ")";
+            c.out << "\n";
+        }
+        entries.push_back(UiAuthorGather::Entry(
+            entries.size(), key, {{"portraitReference", portrait}, {"landscapeReference", landscape}}));
+    }
+    // What is left belongs to no entry any more; its value is printed so it can be entered again.
+    for (const auto& [key, side] : stored)
+        c.out << "dropped landscape " << key << ": " << side.dump() << "\n";
+    return {{"dictionaryList", entries}};
+}
+
 }  // namespace
 
 // `index` is the entry's position in its dictionary: callers pass the array's size before the
@@ -80,6 +138,8 @@
     return {{"Key", key}, {"Value", std::move(value)}, {"index", index}, {"isKeyDuplicated", false}};
 }
 
+// Can be run again whenever the window's fields change: the portrait sides are renewed, and a
+// landscape side that is filled in stays with its key.
 int UiAuthorGather::Table(Context& c) {
     Json* window = UiAuthorTree::ComponentOf(c.object, WindowType);
     Json* table = UiAuthorTree::ComponentOf(c.object, TableType);
@@ -90,18 +150,12 @@
     // The last step that can fail; the table is written only after it.
     const std::optional<Gathered> gathered = GatherFields(c, *window);
     if (!gathered) return 1;
-    // Both dictionaries are built from nothing, so landscape sides filled in earlier are lost and
-    // start again as null or an empty list.
-    Json singles = Json::array();
-    Json lists = Json::array();
-    for (const auto& [key, value] : gathered->singles)
-        singles.push_back(
-            Entry(singles.size(), key, {{"portraitReference", value}, {"landscapeReference", nullptr}}));
-    for (const auto& [key, value] : gathered->lists)
-        lists.push_back(
-            Entry(lists.size(), key, {{"portraitReference", value}, {"landscapeReference", Json::array()}}));
-    (*table)["fields"]["references"] = {{"dictionaryList", singles}};
-    (*table)["fields"]["listReferences"] = {{"dictionaryList", lists}};
+    // Both dictionaries are complete before either replaces the stored one they take the landscape
+    // sides from. A key without a filled side starts with null or an empty list.
+    Json singles = TableDictionary(c, *table, "references", gathered->singles, Json());
+    Json lists = TableDictionary(c, *table, "listReferences", gathered->lists, Json::array());
+    (*table)["fields"]["references"] = std::move(singles);
+    (*table)["fields"]["listReferences"] = std::move(lists);
     return 0;
 }
 
